When two background tasks end within a few seconds, the second corner notice opens in the same corner as the first and covers it, so its text and its "查看>>" link cannot be reached. A notice can also lie over the task tip and its "终止" links. Notices shown by the main frame should open clear of other open notices and of the tip as long as the work area has room above them. Open notices should also give way when the tip appears or grows, except one the pointer rests on. A notice with nothing in its way should stay where it opens today.

The frame shows its notices through ShowCountsNotice and ShowPlainNotice. Each passes its arguments straight to ShowRtfNoticeWithCounts or ShowRtfNoticePlain and ignores the CPopupNotice pointer that comes back. Nothing here looks at what already stands in the corner. CPopupNoticeLayout::Place works only from the right and bottom ends of the work area, so it gives notices of one size the same position, and a notice stays for 10 seconds or longer.

The task tip makes this worse. CBackworkTip also lives at the bottom right of the work area and is always on top, while a notice stands only kAboveCorner, 20 pixels, above the corner. When one task ends while another still runs, the notice about the first and the tip about the second therefore compete for the same pixels. Either the notice's text or a "终止" link is hidden, depending on which window is in front.

The frame is the right place to solve this, because it holds tip_ and receives the pointer of each notice it shows. The notice itself does not know about the tip, and CMainFrameTasks deliberately has no windows. CPopupNoticeLayout::Place could take an offset, but it would have to be told the height already in use, and its interface is shared. Moving the returned window before the event handler ends needs no interface change, and the user should not see an intermediate position.

The next question is how to know which notices are open. A list kept by the frame would need a new member and careful removal, since a notice deletes itself. I prefer to ask wxTopLevelWindows at the moment of placing and pick out the windows that are a CPopupNotice and shown. That list also contains notices opened by other parts of the program, so a notice from the frame avoids those too. No stored pointer can then outlive its window.

The placement rule works on plain rectangles. A notice starts where it opened. While it intersects a taken rectangle, its top goes to that rectangle's top, minus a gap of 8 pixels, minus its own height, and the test runs again. The search must end, because an intersecting rectangle begins above the notice's lower edge, so each step moves the notice strictly upwards. If nothing intersects at the start, the position is unchanged and no move is made.

As an example, assume a work area from 0 to 1040 and notices 160 pixels high. The first opens with its top at 860 and its bottom at 1020. Today a second notice of the same size also opens at 860 and hides the first completely. With the rule, the second intersects the first and goes to 860 minus 8 minus 160, which is 692, so both can be read. The first does not move.

Now assume the tip stands with its top at 900 because another task still runs. Today a notice at 860 covers everything of the tip above 1020. With the rule, the notice goes to 900 minus 8 minus 160, which is 732. A second notice first goes to 732 as well, finds the first one there, and ends at 564. Repeating the test after each step is what makes this second case work; a single correction would leave the two notices on top of each other.

Room can run out. If the next position would lie above the top of the work area, the notice goes back to the place where it opened and overlaps as it does today. That is better than pushing its title off the screen. I take the work area from the display the notice is on, and fall back to the first display if the window belongs to none.

The tip can also arrive second. SetTaskState is where a row appears, so after passing the state on, I let the notices that are now in the way move by the same rule. The exception is a notice under the pointer. CPopupNotice already refuses to time out while the pointer rests on it, because the user is reading it or about to click, and moving it away at that moment would contradict that care. It stays in place even if the tip overlaps it.

When a notice closes, its room becomes free, and a notice that found none earlier can be given another chance. OnPopupNotify learns of this through kPopupStateChanged, whose lParam is the closing notice. That notice may still be shown while it reports, so it must be left out of the list or it would still count as an obstacle. I only compare the pointer and never dereference it. The present comment says that lParam is not touched for other codes, which stops being true, so it has to be reworded.

I do not make notices slide down into a gap left below them. Each stands for only about 10 seconds, the next notice can take the free corner anyway, and a text that moves while someone reads it is a nuisance. Notices can probably be dragged as well, judging by the drag state the class keeps, and sliding would pull them back from where the user put them. With the overlap rule, a dragged notice is left alone unless it lies over another notice or the tip.

Callers see little difference otherwise. Both show methods still pass the same arguments, and a null result, which means the resource id names no notice, is simply skipped. OnPopupNotify still calls OnNoticeClosed before any moving and still answers 1. The link branch keeps its order of using the command first and closing afterwards. The new pieces are local to this file, so no declaration elsewhere changes.

A test should show two notices in a row and check that their rectangles do not intersect and that the first has not moved. Another should start a task while a notice is open, with the pointer elsewhere, and check that the notice and the tip are apart. A single notice without a tip should keep its usual position. Sending kPopupStateChanged with an lParam of 0 should still answer 1. It remains to be checked by hand how window managers that refuse programmatic moves behave; there the notices would probably just overlap as they do now.

@@ -1,5 +1,6 @@
 // The main frame's background tasks, corner notices and undo record: the
-// window side of CMainFrameTasks.
+// window side of CMainFrameTasks. The notices share the screen's corner with
+// the task tip; here they are kept from covering it and each other.
 #include "Folivex/shell/frame/MainFrame.h"
 
 #include "Folivex/core/PrivateMessages.h"
@@ -11,6 +12,70 @@
 #include "Folivex/ui/MessageBox.h"
 #include "Platform/MessageWindow.h"
 #include "SRC/BackgroundTasks.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <wx/display.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Free pixels between two windows that stand above each other in the corner.
+constexpr int kCornerGap = 8;
+
+// The notices on the screen, whoever showed them. `closing` is left out: a notice that reports its
+// end may still be shown.
+std::vector<CPopupNotice*> OpenNotices(const CPopupNotice* closing) {
+  std::vector<CPopupNotice*> notices;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* notice = dynamic_cast<CPopupNotice*>(window);
+    if (notice && notice != closing && notice->IsShown() && !notice->IsBeingDeleted()) notices.push_back(notice);
+  }
+  return notices;
+}
+
+// The upper end of the work area the notice stands in.
+int WorkAreaTop(const CPopupNotice* notice) {
+  const int display = wxDisplay::GetFromWindow(notice);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetTop();
+}
+
+// The nearest place straight above `rect` that is clear of the taken ones; its own place when that
+// is clear, or when there is no room up to `top`.
+wxPoint FreePlace(wxRect rect, const std::vector<wxRect>& taken, int top) {
+  const wxPoint start = rect.GetPosition();
+  for (;;) {
+    const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                      [&rect](const wxRect& other) { return rect.Intersects(other); });
+    if (blocker == taken.end()) return rect.GetPosition();
+    // Always higher than before, so the search ends.
+    rect.y = blocker->y - kCornerGap - rect.height;
+    if (rect.y < top) return start;
+  }
+}
+
+// Moves the notice off the task tip and the other notices; one that is clear of them stays. Null,
+// for a resource id without a notice, is skipped.
+void MoveClear(CPopupNotice* notice, const CBackworkTip* tip, const CPopupNotice* closing = nullptr) {
+  if (!notice) return;
+  std::vector<wxRect> taken;
+  if (tip && tip->IsShown()) taken.push_back(tip->GetRect());
+  for (const CPopupNotice* other : OpenNotices(closing))
+    if (other != notice) taken.push_back(other->GetRect());
+  const wxPoint place = FreePlace(notice->GetRect(), taken, WorkAreaTop(notice));
+  if (place != notice->GetPosition()) notice->Move(place);
+}
+
+// The same for every open notice, except one under the pointer: the user reads it or is about to
+// click it.
+void MoveOpenNoticesClear(const CBackworkTip* tip, const CPopupNotice* closing = nullptr) {
+  const wxPoint pointer = wxGetMousePosition();
+  for (CPopupNotice* notice : OpenNotices(closing))
+    if (!notice->GetRect().Contains(pointer)) MoveClear(notice, tip, closing);
+}
+
+}  // namespace
 
 // Until this has run, tasks_ is null and OnTaskMessage hands every message back unhandled. The
 // frame passes itself as the IMainFrameTaskUi, so the tasks reach the user through the notice,
@@ -71,7 +136,7 @@
 
 LRESULT CMainFrame::OnPopupNotify(WPARAM code, LPARAM lParam) {
   if (code == kPopupItemClicked) {
-    // lParam is read as an item pointer for a click alone; with the other codes it is not touched.
+    // lParam is an item pointer for a click alone; a closing notice reports itself in it.
     const auto* item = reinterpret_cast<const PopupNoticeItem*>(lParam);
     if (item && item->id == CPopupNoticeLayout::kLinkId) {
       // The item's command is used before Close, while the notice it came from is still open.
@@ -80,6 +145,8 @@
     }
   } else if (code == kPopupStateChanged) {
     tasks_->OnNoticeClosed();
+    // The room it leaves may suit a notice that found none. The pointer is compared, never followed.
+    MoveOpenNoticesClear(tip_, reinterpret_cast<const CPopupNotice*>(lParam));
   }
   return 1;
 }
@@ -89,6 +156,8 @@
   // the tasks' Fulltext(), so tasks_ must be set by then.
   if (!tip_) tip_ = new CBackworkTip(&tasks_->Fulltext());
   tip_->SetTaskState(kind, state);
+  // The tip may have appeared, or grown by a row, where a notice stands.
+  MoveOpenNoticesClear(tip_);
 }
 
 void CMainFrame::ShowWorkTip(const std::string& text) {
@@ -106,11 +175,11 @@
 
 void CMainFrame::ShowCountsNotice(int resourceId, int first, int second, const std::string& linkCommand,
                                   const std::string& details) {
-  ShowRtfNoticeWithCounts(resourceId, first, second, linkCommand, details);
+  MoveClear(ShowRtfNoticeWithCounts(resourceId, first, second, linkCommand, details), tip_);
 }
 
 void CMainFrame::ShowPlainNotice(int resourceId, int number, const std::string& details) {
-  ShowRtfNoticePlain(resourceId, number, details);
+  MoveClear(ShowRtfNoticePlain(resourceId, number, details), tip_);
 }
 
 bool CMainFrame::WaitForThread(const std::shared_future<void>& done, std::uint32_t timeout) {
